The command line can set up and remove the antigravity connection, but it has no command that tells whether the connection exists. A script that wants to know must run `antigravity connect` or `antigravity disconnect`, and either may change the very thing it asks about. Please add `quotaglass antigravity status`. It should print `connected` or `not connected` and exit with 0 or 1 accordingly. With `--json` it should print one JSON object with a boolean `connected` and keep the same exit codes. It should leave the connection as it is, and the help should mention it. `connect` and `disconnect` keep refusing `--json`.

The general parser describes the command as `antigravity connect|disconnect`, so both documented words are actions. Neither suits a question: a setup script that only wants to know whether the connection exists has to request one state or the other. What is missing is a read-only third word, and `status` is the natural one because the program already uses it for its readings.

The guard of the antigravity branch rejects any call that does not have exactly two positional arguments, and also any call with `--json` or `--waybar`. Today `quotaglass antigravity status --json` therefore stops at this guard and gets the usage text and `usageError`, which is 2. Without `--json`, the two words pass the guard and the code goes on to create `SettingsFile`. No line up to there treats `status` specially, so that call probably ends as a usage error further down as well.

I could build the `UsageStore` as the actions do and ask `isAntigravityConnected()`. However, a source's `isConnected()` is declared to answer as of its last check or fetch, and `checkConnection()` is the call that looks again. The store hands out its sources as const pointers, so I cannot make that call through it. Its `readPassiveSources()` covers visible sources, so a user who has hidden the provider might get a stale answer. I prefer to take the list from `QuotaSources::defaults`, find the antigravity source, call `checkConnection()` and then read `isConnected()`. This starts no refresh and needs no store. By its declaration `checkConnection()` only looks, but its implementation is still worth checking for side effects.

The output should work for a person and for a script. The plain form is one line, `connected` or `not connected`, and the exit code carries the same answer: `success` (0) when the connection exists and `failed` (1) when it does not. A shell condition can then use the command directly. A mistyped call stays distinguishable, because `usageError` is 2. `main` returns the result of `CommandLine::run`, so these values become the exit status of the process.

With `--json`, the command prints a compact object on one line. For an existing connection, `quotaglass antigravity status --json` changes from the usage text with exit code 2 to `{"connected":true}` with exit code 0. Without a connection it prints `{"connected":false}` and exits with 1. I keep the non-zero code in the JSON form too, because an exit code that depended on the output format would surprise a caller who adds the option later.

The guard has to be split, since `--json` is now valid for one of the words. The check for exactly two positional arguments stays first, because `positional[1]` is read right after it. `--waybar` stays in the same condition, as a line for a status-bar module makes no sense for any of the three words. The `status` case comes next, and only after it is `--json` refused. So `antigravity connect --json` still gets the usage text and 2, and it does so before any settings are opened for the actions.

Option order needs no extra work. `quotaglass --json antigravity status` yields the same two positional arguments as the form with the option last, so both reach the new case. A surplus word, as in `antigravity status now`, makes three positional arguments and is still refused. If the list of default sources held no antigravity entry, the helper would return false, which is the honest answer. The positional argument's description also has to name the new word, or the help would hide it.

A test should pin down both states in both formats, each with its exit code, against a temporary home folder. It should also assert that the connection's files are the same before and after the call, since being read-only is the point of this command. Two refusals deserve a case as well: `antigravity status --waybar` and `antigravity connect --json` both return 2, and the second must leave the connection absent.

@@ -4,7 +4,9 @@
 #include "AccountCommand.h"
 #include "AppPaths.h"
 #include "ChildProcess.h"
+#include "Clock.h"
 #include "HistoryCommand.h"
+#include "QuotaSource.h"
 #include "RefreshCommand.h"
 #include "SettingsFile.h"
 #include "StatusCommand.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <cstdio>
@@ -31,6 +34,33 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Looks at the connection itself, without a store: a source answers as of its last check, and the
+// store would look again only for a visible provider.
+bool antigravityConnectionExists(QSettings &settings)
+{
+    for (const auto &source : QuotaSources::defaults(settings, Clock::system())) {
+        if (source->provider() != QuotaProvider::antigravity)
+            continue;
+        source->checkConnection();
+        return source->isConnected();
+    }
+    return false;
+}
+
+// `antigravity status`: the exit code says the same as the text, so a script can test either.
+int printAntigravityStatus(bool asJson)
+{
+    SettingsFile settings;
+    const bool connected = antigravityConnectionExists(settings.settings());
+    if (asJson) {
+        const QJsonObject document{{u"connected"_s, connected}};
+        print(QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) + u'\n');
+    } else {
+        print(connected ? u"connected\n"_s : u"not connected\n"_s);
+    }
+    return connected ? success : failed;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        u"command"_s, u"status, refresh, history, or antigravity connect|disconnect"_s, u"[command]"_s);
+        u"command"_s, u"status, refresh, history, or antigravity connect|disconnect|status"_s,
+        u"[command]"_s);
     const QCommandLineOption json(u"json"_s, u"Print the status as one JSON object."_s);
     const QCommandLineOption waybar(u"waybar"_s, u"Print one line of JSON for a status-bar module."_s);
     parser.addOptions({json, waybar});
@@ -83,7 +114,12 @@
     if (positional.value(0) == u"antigravity") {
         // The size check comes first because positional[1] is read without a bounds check further
         // down.
-        if (positional.size() != 2 || parser.isSet(json) || parser.isSet(waybar))
+        if (positional.size() != 2 || parser.isSet(waybar))
+            return usage();
+        if (positional[1] == u"status")
+            return printAntigravityStatus(parser.isSet(json));
+        // The actions answer with a notice for the user, which has no JSON form.
+        if (parser.isSet(json))
             return usage();
         // The settings are declared before the store that is built on them, so the store is
         // destroyed first.
